Signed orientation angles must hold up for any element position and vector length. Today GetABQElementOrientation returns NaN when the element normal lies along the global x axis, and so does the record built from it. For elements whose plane contains the global z axis, the angle loses its sign, so plies at +30 and -30 degrees look the same. GetSectionRefOrientation calls short vectors parallel whatever their angle and then returns 0 or pi. These cases should give finite, correctly signed angles. Results for other elements, for unit vectors and for zero vectors should stay as they are.

The three symptoms share one cause. Each routine has to decide whether two directions are parallel, or whether a projection still has a usable direction, and each either skips that decision or makes it on a quantity that depends on vector length. I want that decision made once, with one tolerance, and applied in all three places.

GetABQElementOrientation measures from rs, the global x axis projected onto the element plane. The length of that projection is the sine of the angle between the x axis and the element normal, so it is zero when the normal is the x axis. EuclideanAngle documents that a zero vector gives a non-finite result, and the test on rsm and rn then leaves that result alone. The caller gets NaN for a perfectly good element.

reference_record repeats the problem. It projects the x axis again, builds ry as the cross product of n and rs, and turns both by -phi. With a zero rs and a NaN phi, the angle and both recorded directions are unusable. GetElementRefOrientation stores this record, and damage_field.cpp also calls reference_record directly, so the bad values probably travel on into later calculations.

The sign is a separate failure in the same function. rn is the cross product of the projected x and y axes. For a unit normal n, this product is n scaled by its own z component, so it vanishes for every element whose plane contains the global z axis. The product of rsm and rn is then zero, zero counts as positive, and the angle is never negated. If the z component is only rounding noise, the sign of that noise decides instead.

A concrete input shows it. Take tdirect with columns (1, 0, 0), (0, 0, 1) and (0, -1, 0), an element in the global x-z plane. For rm = (0.6, 0, 0.8) and for rm = (0.6, 0, -0.8), rs is (1, 0, 0), the projected y axis is zero and rn is zero, so both directions give +53.13 degrees. With the normal taken from column 3, rsm is (0, -0.8, 0) for the first and (0, 0.8, 0) for the second, and the results become +53.13 and -53.13 degrees.

For the sign I keep the product of the projected axes wherever it has a direction and use column 3 of tdirect only where it has none. Using column 3 everywhere would look simpler, but it would flip the sign for every element whose normal points towards negative z, because there the product is opposite to the normal. Those angles are finite and documented today, so they must not move. Column 3 is also the axis about which reference_record turns its directions, which makes it the natural choice for upright elements.

For the reference direction I use the projected global z axis when the x projection vanishes. If the normal lies along x, the z axis lies in the element plane, so its projection has length 1 and is as well conditioned as it can be. The projected y axis would also work numerically. I prefer z because projected_axis already describes that axis in its own comment, and because the vertical is an easy direction to recognise on an upright element.

With tdirect columns (0, 1, 0), (0, 0, 1) and (1, 0, 0) and rm = (0, 1, 0), the present code gets rs = (0, 0, 0) and returns NaN. Under the new rule rs is (0, 0, 1), the cross product of rs and rm is (-1, 0, 0), and its product with the normal is negative, so the result is -90 degrees. reference_record has to use the same reference direction, otherwise phi would be measured from one axis and applied to another. That is why the choice sits in one helper that both functions call.

GetSectionRefOrientation does test for parallel vectors, but it compares the raw length of the cross product with 1e-8. Its own comment admits that the test scales with the lengths of r and s. Take so = (1, 0, 0), r12 = (0, 1e-9, 0) and nvector = (0, 0, 1). The cross product has length 1e-9, so two perpendicular vectors count as parallel, and because their dot product is 0 the result is pi. The correct answer is -pi/2, and a comparison with 1e-8 times the product of the lengths gives it, since 1e-9 is far above 1e-17.

That relative form leaves unit vectors where they are, because the product of their lengths is 1. A zero vector still satisfies the test, as zero is not greater than zero, and it still gives pi. For long vectors the old test was stricter than 1e-8 rad. The new one moves a band of tiny angles to exactly 0 or pi, but the cosine there already rounds to 1 or -1, or within a unit or so of it, so the arc cosine held no real information about such an angle.

Normalising so and r12 before the cross product would be another way to remove the dependence on length. It would divide by zero for a zero vector and so turn today's pi into NaN. Scaling the threshold avoids that division entirely.

The tolerance needs care in the projection tests. There I compare lengths with 1e-8 directly, because the projected axes come from unit vectors and their lengths already are sines. A test relative to the two projected lengths would be wrong for the sign: in the x-z plane example the projected y axis is itself only noise, and dividing by its length would make the noise look significant. Whenever the x projection is below the tolerance, the product of the projected axes is too, so an element measured from the z axis always takes its sign from column 3.

Bad input should still look bad. If columns 1 and 2 of tdirect are zero, the z projection is zero as well and the angle stays non-finite. If they hold NaN, the comparison is false and the NaN passes through. A zero rm also still gives a non-finite angle. The declaration's comment speaks of the projected x axis, which remains accurate wherever that projection has a direction, and no signature changes.

A test should pin down both directions of the x-z plane example, the -90 degrees for a normal along x, and a finite seven-value record for that same element. It should also repeat the x-z case with a z component of about 1e-17 and either sign in the directions, since that is what rotated geometry produces. For GetSectionRefOrientation it should check that scaling r12 from 1 down to 1e-9 leaves the angle unchanged, and that a zero vector still gives pi. An element with its normal along negative z should be checked as well, to show that its sign has not moved.

@@ -15,17 +15,52 @@
 
 namespace {
 
+// Sine of the angle up to which two directions count as parallel. It lies far above the rounding
+// of a rotated direction matrix (about 1e-16) and at the resolution of an arc cosine near 0 and
+// pi, where cos(1e-8) already rounds to 1. Every test against it compares a sine, never a raw
+// length of the model, so no result depends on the unit of length.
+constexpr double parallel_sine = 1e-8;
+
 // Node k is 1-based and its x, y, z sit at three consecutive entries, so node 3 reads
 // nodalcoord[6], [7] and [8].
 Vec3 node(const double* nodalcoord, int k) { return load(nodalcoord + 3 * (k - 1)); }
 
-// The global axis `axis` projected orthogonally onto the plane of tdirect columns 1 and 2.
+// The global axis `axis` projected orthogonally onto the plane of tdirect columns 1 and 2. The
+// result is not normalised: its length is the sine of the angle between the axis and the element
+// normal, so it is 1 for an axis in the plane and 0 for an axis along the normal.
 Vec3 projected_axis(const double* tdirect, int axis) {
     // Unit vector of the chosen global axis: axis 0 gives (1, 0, 0) and axis 2 gives (0, 0, 1).
     const double e[3] = {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0};
     double p[3];
     CoordinateProjection(tdirect, tdirect + 3, e, p, nullptr);
     return load(p);
+}
+
+// Whether a and b point along the same line, in the same or in opposite directions. Both sides
+// scale with |a||b|, so the lengths of the vectors do not matter: (1, 0, 0) and (0, 1e-9, 0) are
+// not parallel. A zero vector is parallel to every vector.
+bool parallel(const Vec3& a, const Vec3& b) {
+    return norm(cross(a, b)) <= parallel_sine * (norm(a) * norm(b));
+}
+
+// The in-plane direction from which the orientation angle of an element is measured: the
+// projected global x axis or, for an element whose normal lies along x, the projected global z
+// axis. In that second case z lies in the element plane, so its projection has length 1.
+Vec3 reference_direction(const double* tdirect) {
+    const Vec3 x = projected_axis(tdirect, 0);
+    // The projection of a unit vector has a sine as its length, so it is compared directly. A NaN
+    // fails the comparison and is passed on.
+    return norm(x) <= parallel_sine ? projected_axis(tdirect, 2) : x;
+}
+
+// The normal about which the orientation angle counts positive: the side of projected x x
+// projected y. For a unit normal n this product is n scaled by its z component, so it has no
+// direction when the element plane contains the global z axis; the normal in column 3 of tdirect
+// then takes its place. Whenever reference_direction falls back to the z axis, the projected x
+// axis is negligible, the product is too, and column 3 is used.
+Vec3 positive_normal(const double* tdirect) {
+    const Vec3 n = cross(projected_axis(tdirect, 0), projected_axis(tdirect, 1));
+    return norm(n) <= parallel_sine ? column(tdirect, 2) : n;
 }
 
 Vec3 rotated(const Vec3& axis, const Vec3& p, double angle_d) {
@@ -85,10 +120,13 @@
 }
 
 double GetABQElementOrientation(const double* rm, const double* tdirect) {
-    const Vec3 rs = projected_axis(tdirect, 0), rr = projected_axis(tdirect, 1), m = load(rm);
-    // rn is the element normal built from the projected axes, and the sign of rsm . rn decides
-    // whether the angle from EuclideanAngle is negated.
-    const Vec3 rn = cross(rs, rr), rsm = cross(rs, m);
+    // An element in the global x-z plane with the normal (0, -1, 0) has rs = (1, 0, 0) and takes
+    // rn from tdirect: rm = (0.6, 0, 0.8) gives 53.13 degrees and (0.6, 0, -0.8) gives -53.13.
+    // An element with the normal (1, 0, 0) has rs = (0, 0, 1), and rm = (0, 1, 0) gives -90.
+    const Vec3 rs = reference_direction(tdirect), rn = positive_normal(tdirect);
+    // The sign of rsm . rn decides whether the angle from EuclideanAngle is negated. Only the
+    // side of rn matters here, not its length.
+    const Vec3 rsm = cross(rs, load(rm));
     const int three = 3;
     double a = EuclideanAngle(rs.data(), rm, &three);
     if (dot(rsm, rn) < 0.0) a = -a;  // a zero product counts as positive
@@ -148,7 +186,9 @@
               r[2] * rm[0] + r[5] * rm[1] + r[8] * rm[2]};
     }
     const Vec3 n = column(tdirect, 2);
-    const Vec3 rs = projected_axis(tdirect, 0), ry = cross(n, rs);
+    // rs must be the direction from which GetABQElementOrientation measures phi, because phi is
+    // applied to it below; ry is its in-plane normal.
+    const Vec3 rs = reference_direction(tdirect), ry = cross(n, rs);
     const double phi = GetABQElementOrientation(rm.data(), tdirect);
     const Vec3 a = rotated(n, rs, -phi), b = rotated(n, ry, -phi);
     const double out[7] = {phi, a[0], a[1], a[2], b[0], b[1], b[2]};
@@ -159,10 +199,10 @@
 
 void GetSectionRefOrientation(double* theta, const double* so, const double* nvector, const double* r12) {
     const Vec3 s = load(so), r = load(r12), n = cross(r, s);
-    // The test is on the unnormalized cross product, so it scales with |r||s|: two unit vectors
-    // count as parallel below about 1e-8 rad, and a zero vector always does and then gives pi,
-    // because its dot product is 0.
-    if (norm(n) <= 1e-8) {
+    // The test is relative to |r||s|, so vectors of any length count as parallel only up to about
+    // 1e-8 rad: r = (0, 1e-9, 0) and s = (1, 0, 0) are perpendicular and give pi/2 or -pi/2. A
+    // zero vector always counts as parallel and then gives pi, because its dot product is 0.
+    if (parallel(r, s)) {
         *theta = dot(r, s) > 0.0 ? 0.0 : tvk::pi;
         return;
     }
